The TypeRegistry tests put their error and tag cases only through the UnmarshalJSON overload that takes text and a braced tag list. UnmarshalJSON also accepts a JsonValue from a parsed document, and a vector of tag names. Those forms get little or no coverage: no test gives tags with a JsonValue, and none passes an empty vector. A difference between the overloads would go unnoticed. Please hold all four overloads to the same expected kinds, messages and error kinds, cover list elements read by custom tags, and include reads of parsed values in the threaded test.

UnmarshalJSON has four overloads. The payload is either text or a JsonValue from an already parsed document, and the tags are either an initializer_list of string views or a vector of strings. The header promises that the JsonValue forms do the same as the text forms, and that the kind property is "type" when no tags are given. The tests should hold the overloads to that promise, but today most of the checking goes through a single one of them.

In Errors, the loop calls reg.UnmarshalJSON(c.payload) and checks the message and the null record. In Tags, the loop calls reg.UnmarshalJSON(c.payload, c.tags), which is again text with an initializer_list. After that loop, one call passes a vector holding "kind" with one small payload. So the tables that describe the registry's behaviour in detail say nothing about a JsonValue payload, and very little about a vector of tags.

The gap matters because the overloads are separate entry points. The registry declares one private Read that takes a JsonValue, a pointer to tags and a count, so all four probably meet there. The conversions in front of it are still written per overload, and that is where a slip could hide: a vector turned into views wrongly, an empty vector not treated as "type", or tags dropped on the JsonValue path. None of these would fail the present loops.

The simplest remedy would be to copy the two tables into further tests, one per overload. I don't want that, because the tables would drift apart and each new case would have to be added several times. The expectations are meant to be identical, so the table should stay single and the calling should vary. I therefore add a helper, ReadEveryWay, which takes a registry, a payload and optional tags, and returns one Reading per overload.

Each Reading holds the result and a short text, via, that names the overload. Without that text, a failure inside the loop would show the payload but not which call went wrong, and that is the first thing I would want to know. In Errors I put via into a SCOPED_TRACE, because three checks share it. In Tags there is a single comparison per reading, so I append it to the message there.

Malformed text needs care. A payload such as {"type":"hook" with its closing brace missing cannot produce a JsonValue, so there is nothing to hand to the two JsonValue overloads. The helper parses the payload itself and, if that fails, returns just the two text readings. Comparing the helper's own parse error with the expected message would test JsonDoc rather than the registry, so I leave that out.

Skipping readings quietly is a risk, since a helper that always skipped them would leave the tests green and prove nothing. I pin the count for that reason. In Errors, "{}" must give 4 readings and "not json" must give 2. In Tags, each payload in the table is well-formed, so the loop asserts 4 readings before it compares anything. If the parse step in the helper ever went wrong, those checks would say so directly.

Take the payload {"kind":"hook","type":""} with the tags "kind" and "type". Under the present lines it is read once, from text with an initializer_list, and got becomes Missing JSON Property "type", because the later tag is present and overrides even though it is empty. Under the new lines the same expectation is compared four times. A JsonValue overload that ignored the order of the tags, and so picked "hook", would now fail with its own name in the message.

The empty vector deserves a mention because it is easy to overlook. When ReadEveryWay is called without tags, it builds its vector from an empty list and passes that on. Take {"type":"hook","url":5}: the present lines read it twice, once for the message and once for the kind json.UnmarshalTypeError, each time from text with no tags given. Under the new lines the empty vector has to fall back to "type" as well, or Hook's reader is never reached and the kind of the error would differ.

The checks on the sort of failure move to the helper too. A payload of "{}" and one with the unknown kind "x" must both give a plain error from every overload, and the url mismatch must keep its decoder kind from every overload. The message alone would not catch an overload that wrapped a record's error under the same text, so I keep these as separate loops after the table. The call that passes no tag argument at all still needs direct use, and the threaded test makes it both for text and for a parsed value.

The helper's document is a local, so it is destroyed before the caller looks at the results. That is deliberate. A record or an error that held a view into the parsed text would be a defect on the JsonValue path, and the tests now read kinds and messages after the document has gone. A plain run may not notice such a dangling view, but a run under an address sanitizer probably would.

Reading a whole document's root is not the main use of the JsonValue overloads; the header describes them as meant for an element of a list. I add a test that walks one list with both forms of the tags "kind" and "type". Two hooks carry the urls "a" and "b", and the description of each includes its url, so the record must be filled from its own element. A third element names both kinds and must come out as a pager, and the last three elements must fail with their own messages without stopping the walk.

In that test I hold the tags in a named initializer_list and build the vector from it. Both forms then carry the same names by construction. It also leaves no doubt about which overload is called, whereas a braced list of string literals written in the call could in principle match either parameter type.

The threaded test reads text 800 times through a const registry, from 4 threads of 200 rounds each. I keep that count as it is and add a second counter for reads of a parsed value, which must also reach 800. Each thread parses its own document, because the claim under test is that the registry can be shared, not that a JsonDoc can. A thread whose parse failed would return early and leave both counters short, so the failure would still show. The comment at the top of the test changes to describe both sorts of read, and the file's opening comment gains a mention of the helper.

@@ -2,7 +2,8 @@
  * Tests TypeRegistry with small TypeCarrier records. It covers reading by the default and by
  * custom tags, the exact message and kind for each way a payload fails, and kinds written as
  * numbers. It also covers replacement on a later registration, reading elements of an already
- * parsed document, and many threads reading one const registry. Filled() builds a fresh registry
+ * parsed document, and many threads reading one const registry. ReadEveryWay() puts the error and
+ * tag cases through every overload of UnmarshalJSON. Filled() builds a fresh registry
  * in each test, so no test sees another's registrations.
  */
 #include "core/registry.hpp"
@@ -68,6 +69,30 @@
   TypeRegistry reg;
   reg.Add(Hook{}, Pager{}).Add<Five>();
   return reg;
+}
+
+// What one overload of UnmarshalJSON gave for a payload.
+struct Reading {
+  const char* via;  // names the overload in failure messages
+  Result<TypeRegistry::Record> result;
+};
+
+// Reads payload through each overload of UnmarshalJSON: from its text and, when the text parses,
+// from a JsonValue, each with the tags as an initializer_list and as a vector. Without tags the
+// vector is empty, which must mean "type" just as the empty list does. The document is gone when
+// this returns, so the results must not depend on it.
+std::vector<Reading> ReadEveryWay(const TypeRegistry& reg, std::string_view payload,
+                                  std::initializer_list<std::string_view> tags = {}) {
+  const std::vector<std::string> names(tags.begin(), tags.end());
+  std::vector<Reading> out;
+  out.push_back({"text, tag list", reg.UnmarshalJSON(payload, tags)});
+  out.push_back({"text, tag vector", reg.UnmarshalJSON(payload, names)});
+  JsonDoc doc;
+  // Malformed text has no JsonValue to read from.
+  if (doc.ParseView(payload)) return out;
+  out.push_back({"value, tag list", reg.UnmarshalJSON(doc.Root(), tags)});
+  out.push_back({"value, tag vector", reg.UnmarshalJSON(doc.Root(), names)});
+  return out;
 }
 
 }  // namespace
@@ -128,18 +153,29 @@
       {R"({"type":"hook")", "unexpected end of JSON input"},
   };
   for (const auto& c : cases) {
-    auto r = reg.UnmarshalJSON(c.payload);
-    ASSERT_FALSE(r.ok()) << c.payload;
-    EXPECT_EQ(r.err().Message(), c.msg) << c.payload;
-    // A failed result still dereferences to a null record, and this is checked for every case.
-    EXPECT_EQ(*r, nullptr) << c.payload;
-  }
+    for (const auto& way : ReadEveryWay(reg, c.payload)) {
+      SCOPED_TRACE(way.via);
+      ASSERT_FALSE(way.result.ok()) << c.payload;
+      EXPECT_EQ(way.result.err().Message(), c.msg) << c.payload;
+      // A failed result still dereferences to a null record, and this is checked for every case.
+      EXPECT_EQ(*way.result, nullptr) << c.payload;
+    }
+  }
+  // Well-formed text goes through all four overloads, malformed text through the two for text.
+  EXPECT_EQ(ReadEveryWay(reg, "{}").size(), 4u);
+  EXPECT_EQ(ReadEveryWay(reg, "not json").size(), 2u);
   // The registry's own failures are plain errors; a record's failure comes back as it was.
-  EXPECT_TRUE(reg.UnmarshalJSON("{}").err()->IsPlain());
+  for (const auto& way : ReadEveryWay(reg, "{}")) {
+    EXPECT_TRUE(way.result.err()->IsPlain()) << way.via;
+  }
   // An unknown kind is also a failure of the registry itself, so it is plain.
-  EXPECT_TRUE(reg.UnmarshalJSON(R"({"type":"x"})").err()->IsPlain());
+  for (const auto& way : ReadEveryWay(reg, R"({"type":"x"})")) {
+    EXPECT_TRUE(way.result.err()->IsPlain()) << way.via;
+  }
   // The record's decode error keeps its own kind rather than being wrapped.
-  EXPECT_EQ(reg.UnmarshalJSON(R"({"type":"hook","url":5})").err()->Kind(), "json.UnmarshalTypeError");
+  for (const auto& way : ReadEveryWay(reg, R"({"type":"hook","url":5})")) {
+    EXPECT_EQ(way.result.err()->Kind(), "json.UnmarshalTypeError") << way.via;
+  }
 }
 
 TEST(TypeRegistry, NumberKind) {
@@ -170,10 +206,13 @@
   };
   for (const auto& c : cases) {
     // Here the tags are passed explicitly, and got holds either a kind or a message, so one
-    // comparison covers both outcomes.
-    auto r = reg.UnmarshalJSON(c.payload, c.tags);
-    std::string got = r.ok() ? (*r)->GetType() : r.err().Message();
-    EXPECT_EQ(got, c.want) << c.payload;
+    // comparison covers both outcomes. Every payload here is well-formed, so no overload is skipped.
+    const auto ways = ReadEveryWay(reg, c.payload, c.tags);
+    ASSERT_EQ(ways.size(), 4u) << c.payload;
+    for (const auto& way : ways) {
+      std::string got = way.result.ok() ? (*way.result)->GetType() : way.result.err().Message();
+      EXPECT_EQ(got, c.want) << c.payload << " via " << way.via;
+    }
   }
   // Goes through the vector overload, which copies the strings to views before Read.
   auto dyn = reg.UnmarshalJSON(R"({"kind":"hook"})", std::vector<std::string>{"kind"});
@@ -189,6 +228,37 @@
   EXPECT_NE(dynamic_cast<OtherHook*>(r->get()), nullptr);
   EXPECT_TRUE(reg.Has("hook"));
   EXPECT_FALSE(reg.Has("slack"));
+}
+
+TEST(TypeRegistry, ReadsElementsByCustomTags) {
+  TypeRegistry reg = Filled();
+  JsonDoc doc;
+  ASSERT_FALSE(doc.Parse(R"([{"kind":"hook","url":"a"},{"type":"hook","url":"b"},)"
+                         R"({"kind":"hook","type":"pager","routingKey":"k"},{"kind":"slack"},"hook",null])"));
+  // A hook is described with its url, which shows that it was filled from its own element.
+  const auto describe = [](const Result<TypeRegistry::Record>& r) {
+    if (!r.ok()) return r.err().Message();
+    if (const auto* hook = dynamic_cast<const Hook*>(r->get())) return "hook " + hook->url;
+    return (*r)->GetType();
+  };
+  const std::initializer_list<std::string_view> tags = {"kind", "type"};
+  const std::vector<std::string> names(tags.begin(), tags.end());
+  std::vector<std::string> by_list;
+  std::vector<std::string> by_vector;
+  doc.Root().ForEachElement([&](JsonValue e) {
+    by_list.push_back(describe(reg.UnmarshalJSON(e, tags)));
+    by_vector.push_back(describe(reg.UnmarshalJSON(e, names)));
+  });
+  const std::vector<std::string> want = {
+      "hook a",
+      "hook b",
+      "pager",  // the later tag wins
+      "Unsupported Type \"slack\"",
+      "json: cannot unmarshal string into value of type map[string]json.RawMessage",
+      "Missing JSON Property \"type\"",
+  };
+  EXPECT_EQ(by_list, want);
+  EXPECT_EQ(by_vector, want);
 }
 
 TEST(TypeRegistry, ReadsElementsOfAParsedDocument) {
@@ -206,18 +276,24 @@
 }
 
 TEST(TypeRegistry, ReadsFromManyThreads) {
-  // Four threads of 200 reads each share one const registry, and all 800 reads are expected to
-  // succeed.
+  // Four threads of 200 rounds each share one const registry. A round reads once from text and
+  // once from a parsed value, and all 800 reads of each sort are expected to succeed.
   const TypeRegistry reg = Filled();
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
+  std::atomic<int> ok_values{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      // Only the registry is shared, so each thread parses a document of its own.
+      JsonDoc doc;
+      if (doc.Parse(R"({"type":"hook","url":"x"})")) return;
       for (int i = 0; i < 200; ++i) {
         if (reg.UnmarshalJSON(R"({"type":"hook","url":"x"})").ok()) ++ok;
+        if (reg.UnmarshalJSON(doc.Root()).ok()) ++ok_values;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(ok.load(), 800);
-}
+  EXPECT_EQ(ok_values.load(), 800);
+}
